A key file that is rejected as malformed gets the same sentence whatever is wrong with it. An overlong file, a missing or truncated key, text that is not base64, leftover text after the key, and an operator secret key whose public half does not belong to its seed all read "the key is malformed". Whoever has to repair the file is left guessing. The English error should also say which of these problems was found, with the actual and expected length where the key line has the wrong length. Which files are accepted, and the fault callers receive, must not change.

The need comes from how many different problems end in KeyFault::Malformed. In parseKey one boolean, decoded, combines three questions: whether sodium_base642bin succeeds, whether it yields keyBytes(expected) bytes, and whether nothingElse holds. A second boolean, whole, then adds the comparison of the public half for an operator secret key. By the time the function returns, the only remaining fact is that one of these checks failed. readKeyFile returns the same fault for a file that exceeds kKeyFileLimit.

The words for that fault are the fixed string "the key is malformed". This is thin compared with what the code knows at the moment of rejection. A key that lost its last character when it was copied and a key file with a stray note at the bottom need different repairs, but they produce the same sentence. The information exists in parseKey and is simply thrown away, so the cure belongs there and not in any caller.

I considered splitting KeyFault::Malformed into several enumerators, but that enum is declared in the header and other programs depend on it. The server, for instance, words a result in its own interface language from the fault and from found, so new enumerators would force changes there. The fault is also the right granularity for code: no caller has a reason to branch on a short key line versus a garbled one. Only a person reading the text benefits, so the distinction can live in error alone.

I therefore want a small file-local enum, Flaw, with one value per distinguishable cause, and flawWords to turn it into English. A helper named malformed calls failed with KeyFault::Malformed and appends the flaw in parentheses. The existing sentence stays at the front of the message, so anything that searches for "the key is malformed" still finds it. The statement in the opening comment that every failure goes through failed also stays true.

The important decision in parseKey is to diagnose only after the decoding has failed. I could check the length of the line first and skip the decoding when it is wrong, but then acceptance would rest on my own length arithmetic as well as on libsodium. If sodium_base642bin and the byte count still decide, the set of accepted files cannot shift. The length of the line only selects the words for a rejection that has already happened.

The length has to be saved early, as a plain number taken from second.size() before the decoding. Comparing it with the expected length needs the number of base64 characters for a key of each kind, which is sodium_base64_encoded_len minus one for the closing NUL. For a 32-byte key that is 44 characters, and for the 64-byte operator secret key it is 88. I put this in keyChars, next to keyBytes, because it is the same kind of fact about a key.

As an example, take an office key file whose key line has lost its final "=", read under the name office.key. The line is 43 characters long, the decoder rejects the missing padding, and decoded is false. Today the error is "office.key: the key is malformed". With the new code it becomes "office.key: the key is malformed (the second line is 43 characters long, not 44)". That tells the reader at once that the copy is incomplete. The fault is Malformed in both cases.

A correct length does not prove correct content, and the wording must respect that. Forty-four base64 characters without padding decode to 33 bytes, so got is 33 where 32 is required. Similarly, 88 characters without padding stand for 66 bytes, which do not fit the 65-byte buffer used for an operator secret key, so the decoder itself fails. Calling either line "not base64" would be wrong. I use one phrase for all of them, "the second line is not the base64 of a 32-byte key", with 64 for the operator secret key, and it is true in each case.

An empty second line deserves its own words, because "0 characters long, not 44" is a clumsy way to say that the key is absent. A file that contains only the header and a file with a blank line under the header both arrive with an empty second line. "There is no key on the second line" fits both. In the blank-line case the key itself sits on the third line, and the message still points to the right spot.

Several flaws can occur together, so the order matters. I judge the second line first, then the text after it, then the two halves of an operator secret key. Suppose an operator secret key has been wrapped after 76 characters: the second line is short and the rest of the key follows it. Reporting 76 characters instead of 88 describes the damage better than complaining about extra text, which might tempt someone to delete the remainder. The comment on nothingElse has to say that the key line is judged before it.

The comparison of the public half moves into its own function, halvesAgree. With several outcomes to choose from, the nested block would obscure a short chain of conditions. The work stays the same: crypto_sign_seed_keypair rebuilds the pair, the rebuilt secret key is wiped, and the result is compared with the bytes from position 32 onwards. It still runs only when the key has decoded to the right length and nothing follows it. In parseKey, an optional Flaw replaces whole, and an empty optional means that the key is sound.

In readKeyFile only the overlong branch changes. A 5000-byte file is read up to 4097 bytes, which is more than kKeyFileLimit, and today it gets the bare sentence. The new text adds "(the file is longer than 4096 bytes)". Since the read stops at 4097 bytes, the actual size is unknown at that point, so the message states the limit and does not pretend to know the size. The number comes from the constant, so the two cannot drift apart.

One limitation is acceptable. The length is counted in bytes of the trimmed line, so a line with non-ASCII characters is reported as longer than it looks in an editor. Such a line cannot be a valid key in any case, and the message still leads to the right line. The added text contains only lengths and fixed words, and nothing from the key line is quoted.

Tests should pin down each flaw through parseKeyText, checking that the fault is Malformed, that key is empty, and that the expected phrase appears. Useful inputs are a header alone, a line of 43 characters, a line of 44 characters without padding, a valid key followed by a word, and an operator secret key with one byte of its public half altered. The overlong file needs readKeyFile. A valid key followed by blank lines should still be accepted. It also remains to be checked that no existing test compares the whole malformed message for equality, since the text now continues after the old sentence.

@@ -4,8 +4,8 @@
  * byte past kKeyFileLimit, notes whether others may read the file, and passes the text to
  * parseKey. parseKey matches the header, decodes the key and, for an operator secret key, checks
  * that its public half follows from its seed. Every failure goes through failed, which pairs a
- * KeyFault with English words. generateKeys makes all three files together and removes them again
- * if a write fails.
+ * KeyFault with English words; for a malformed key, malformed adds which part of the file is
+ * wrong. generateKeys makes all three files together and removes them again if a write fails.
  */
 #include "common/auth_keys.h"
 
@@ -46,6 +46,11 @@
     return kind == KeyKind::OperatorSecret   ? crypto_sign_SECRETKEYBYTES
            : kind == KeyKind::OperatorPublic ? crypto_sign_PUBLICKEYBYTES
                                              : crypto_auth_hmacsha256_KEYBYTES;
+}
+
+// The length of such a key in base64, without the closing NUL that the library counts in.
+std::size_t keyChars(KeyKind kind) {
+    return sodium_base64_encoded_len(keyBytes(kind), sodium_base64_VARIANT_ORIGINAL) - 1;
 }
 
 // Both the operator secret key and the office key count as secret; only the public key may be
@@ -105,6 +110,7 @@
             return std::string("the secret key is readable by others (") +
                    platform::ownerOnlyAdvice() + ")";
         case KeyFault::Malformed:
+            // The function malformed adds what exactly is wrong.
             return "the key is malformed";
     }
     return {};
@@ -122,6 +128,50 @@
 
 // A key file is two short lines; anything much longer is not one.
 constexpr std::size_t kKeyFileLimit = 4096;
+
+// What can make a key malformed. Callers get KeyFault::Malformed for each of these; only the
+// English words tell them apart.
+enum class Flaw { FileTooLong, NoKey, KeyLength, KeyText, TextAfterKey, PublicHalf };
+
+// `length` matters only for KeyLength: the characters found on the second line.
+std::string flawWords(Flaw flaw, KeyKind expected, std::size_t length) {
+    switch (flaw) {
+        case Flaw::FileTooLong:
+            return "the file is longer than " + std::to_string(kKeyFileLimit) + " bytes";
+        case Flaw::NoKey:
+            return "there is no key on the second line";
+        case Flaw::KeyLength:
+            return "the second line is " + std::to_string(length) + " characters long, not " +
+                   std::to_string(keyChars(expected));
+        case Flaw::KeyText:
+            return "the second line is not the base64 of a " +
+                   std::to_string(keyBytes(expected)) + "-byte key";
+        case Flaw::TextAfterKey:
+            return "there is more text after the second line";
+        case Flaw::PublicHalf:
+            return "its public half does not follow from its seed";
+    }
+    return {};
+}
+
+// A malformed key file: the usual failure, with the flaw in parentheses after its words.
+KeyResult malformed(std::string_view name, KeyKind expected, Flaw flaw, std::size_t length = 0) {
+    KeyResult r = failed(name, KeyFault::Malformed, expected);
+    r.error += " (" + flawWords(flaw, expected, length) + ")";
+    return r;
+}
+
+// Whether the second half of an operator secret key is the public key that its seed gives; any
+// other would make signatures that no workstation accepts.
+bool halvesAgree(const std::vector<std::uint8_t>& key) {
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sec{};
+    // The pair that the 32-byte seed gives is rebuilt, and its public half is compared with
+    // bytes 32 to 63 of the key.
+    crypto_sign_seed_keypair(pub.data(), sec.data(), key.data());
+    sodium_memzero(sec.data(), sec.size());
+    return std::equal(pub.begin(), pub.end(), key.begin() + 32);
+}
 
 // The text of a key file read as a key of `expected` kind. `openToOthers`: the file may be
 // read by group or others, which a secret key's must not; it is judged after the kind, so a
@@ -144,7 +194,7 @@
     const std::string first = takeLine();
     std::string second = takeLine();
     // Anything but blanks after the second line makes the file Malformed, though this is judged
-    // only after the header and the mode.
+    // only after the header, the mode and the second line itself.
     const bool nothingElse = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (first != keyHeader(expected)) {
         for (const KeyKind other :
@@ -155,31 +205,31 @@
     }
     // Checked after the header, so a file of another kind reports WrongKind rather than its mode.
     if (secret(expected) && openToOthers) return fail(KeyFault::OpenToOthers);
+    const std::size_t length = second.size();
     std::vector<std::uint8_t> bytes(keyBytes(expected) + 1);
     std::size_t got = 0;
     const bool decoded =
         sodium_base642bin(bytes.data(), bytes.size(), second.data(), second.size(), nullptr,
                           &got, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        got == keyBytes(expected) && nothingElse;
+        got == keyBytes(expected);
     // The base64 copy is wiped whether or not it decoded.
     sodium_memzero(second.data(), second.size());
     // The min keeps resize from growing the vector; on success got equals keyBytes(expected).
     bytes.resize(std::min(got, bytes.size()));
-    bool whole = decoded;
-    if (decoded && expected == KeyKind::OperatorSecret) {
-        // The second half is the public key; one that its seed does not give would make
-        // signatures that no workstation accepts.
-        std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
-        std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sec{};
-        // The pair that the 32-byte seed gives is rebuilt, and its public half is compared with
-        // bytes 32 to 63 of the file.
-        crypto_sign_seed_keypair(pub.data(), sec.data(), bytes.data());
-        sodium_memzero(sec.data(), sec.size());
-        whole = std::equal(pub.begin(), pub.end(), bytes.begin() + 32);
-    }
-    if (!whole) {
+    // The decoding alone decides whether the line is a key; its length only picks the words.
+    std::optional<Flaw> flaw;
+    if (!decoded) {
+        flaw = length == 0                    ? Flaw::NoKey
+               : length != keyChars(expected) ? Flaw::KeyLength
+                                              : Flaw::KeyText;
+    } else if (!nothingElse) {
+        flaw = Flaw::TextAfterKey;
+    } else if (expected == KeyKind::OperatorSecret && !halvesAgree(bytes)) {
+        flaw = Flaw::PublicHalf;
+    }
+    if (flaw) {
         sodium_memzero(bytes.data(), bytes.size());
-        return fail(KeyFault::Malformed);
+        return malformed(name, expected, *flaw, length);
     }
     KeyResult r;
     r.key = Key{expected, std::move(bytes)};
@@ -213,7 +263,7 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Judged for every kind; parseKey uses it only when the expected key is secret.
     const bool openToOthers = platform::fileExposure(file) != platform::FileExposure::OwnerOnly;
-    KeyResult r = text.size() > kKeyFileLimit ? fail(KeyFault::Malformed)
+    KeyResult r = text.size() > kKeyFileLimit ? malformed(name, expected, Flaw::FileTooLong)
                                               : parseKey(text, expected, name, openToOthers);
     sodium_memzero(text.data(), text.size());
     return r;
